The cabinet clean-up statements of the device set steps are plain SQL text, and the tables they read are listed separately, by hand. If the two drift apart, the program still builds, and the mistake shows up only when a cabinet node converts its database.

Make the build stop in these cases:
- a clean-up statement deletes from a table other than the one its step writes
- a listed table is not read, or a table named after a FROM is not listed
- a clean-up reads a table that a clean-up in this family has already reduced

Statements, trace texts and conversion results stay as they are.

The clean-up of the device-set copy exists in two forms that have to agree. `kSetCleanUp` holds the SQL text, and `kSetCleanUpNeeds` names the tables whose absence must be noticed before that SQL runs. The management copy has its own list, `kManagementCleanUpNeeds`, in the same form. To the compiler the statements are just strings, so it has no way to see whether a list still matches its statements.

The lists matter because of what the engine does with them. While the cabinet marker table exists, it checks each needed table first, traces that table's own text when it is absent, and fails the step. If a table is missing from the list, that orderly check never happens, and the DELETE itself meets the absent table. If the list holds a table that no statement reads, the step can fail over a table it has no use for.

The comment above `kSetCleanUp` states a subtler rule: the set types come from the management table as it was before its own clean-up, that is, from version 1. This is a rule about data, so SQL that breaks it is still perfectly valid. Today that comment is the only thing in these lines that protects it.

A concrete case shows the cost. Suppose someone changes the first statement of `kSetCleanUp` to read `EcSetDevSetMgtData_2` and updates the needs list to match. If the management step has already run on a cabinet node, the sets of types 49761 and 49762 are gone from version 2. The subselect on `restype in (49761, 49762)` then finds no keys, and those sets stay in `EcSetDevSetData_1`. The present lines build this without complaint, and the step would probably report success.

With the new lines the same change stops the build. `readsNoCleanedTable` goes through every row that has a clean-up and asks whether any clean-up reads that row's new table. The management row writes `EcSetDevSetMgtData_2` and has a clean-up, so `cleanUpReads` finds the name in the changed statement and the assertion fails. For the statement as it stands, the table found is `EcSetDevSetMgtData_1`. No step with a clean-up should write that table, so the assertion holds.

The second example is a forgotten entry. If `EcSetDevSetMgtData_1` disappears from `kSetCleanUpNeeds`, the present code still compiles. Under the new lines, `takeTable` first returns `EcSetDevSetData_1`, the table being deleted from, and then `EcSetDevSetMgtData_1`. `needsTable` does not find the second name in the shortened list, so `needsMatchStatements` is false and the build stops with a message that names the disagreement.

I considered putting each table name in a macro shared by the statements and the needs lists. That would prevent a misspelling in one of the two places, but not a forgotten entry, a superfluous one, or a read from the wrong version. Generating the SQL from structured data would go further, but the statements mix upper and lower case in their keywords, and I want the text sent to the database to stay exactly as it is. Reading the existing text at compile time leaves every statement alone.

A full SQL parser would be far too much here. The statements need only a small reader: split the text into words and take the word after each FROM. The first such table is the one being deleted from, and the later ones are read. I write that form down in the comment that opens the clean-up section, because a join or a comma-separated table list would name a table the reader misses. Whoever needs such a statement later has to extend the reader first.

Keywords and table names are compared without regard to case. `sueSameName` already compares names that way, but it takes null-terminated strings, and a word inside a statement is not one. I therefore compare `std::string_view` words with a small helper built on the same `sueLower`, so both follow one rule about letter case.

`deletesFromNewTable` also requires the statement's first word to be DELETE. Without that, a SELECT against the right table would satisfy the check even though it cleans nothing. Rows without a clean-up have empty spans, so the loops pass over them, and the Finish rows, which have no new table, never get as far as a name comparison.

The checks run over the whole of `kSteps` right after the table is complete, so a clean-up added to another row later is covered as well. They are ordinary `constexpr` functions used in `static_assert`, the same tool the layout sizes already rely on. Nothing calls them at run time, so a node executes the same statements in the same order as before. There are three separate assertions rather than one so that the message tells which rule was broken.

The checks do have limits. They do not look at column names, resource type numbers or the syntax of a statement; a misspelled `restype` still surfaces only in the database. They also say nothing about whether a needed table exists on a node, which remains the engine's job at run time.

The first thing to confirm is that the file compiles with its present statements, since that shows that all four of them satisfy the three rules. After that, each rule deserves one deliberate break during development: deleting from a wrong table, removing a needs entry, and reading version 2 of the management table. Each must stop the build with its own message. The existing conversion tests should need no change, because neither the statements nor the needs texts differ.

@@ -2,10 +2,13 @@
 ** Device set tables (see device_set_tables.h): the layouts of every
 ** version, the cabinet clean-up statements of the first links, the copy of
 ** the device-set table with its own failure texts, and the steps as rows.
+** The build checks the clean-up statements against the rows that run them.
 */
 #include "device_set_tables.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "sue_step.h"
 #include "te_handlers.h"
@@ -42,6 +45,10 @@
 
 /* ---- the cabinet clean-up of the first links ---- */
 
+/* Each statement is one "delete from" on the new table of its step, and
+** names one table after each FROM (no joins, no lists of tables): the
+** checks below find the tables of a statement by that form. */
+
 /* Set types (restype of the management table) a cabinet node does not keep. */
 #define CABINET_SET_TYPES "(49761, 49762)"
 /* Group types (restype of EqcGrpResMgrData_5) whose sets it does not keep. */
@@ -58,7 +65,8 @@
     "))"};
 /* The device-set copy loses the cabinet set types, and the sets of the two
 ** group-bound types under a cabinet group; the types come from the
-** management table as it was before its own clean-up (version 1). */
+** management table as it was before its own clean-up (version 1), which
+** readsNoCleanedTable below makes sure of. */
 constexpr const char *kSetCleanUp[] = {
     "delete FROM EcSetDevSetData_1 WHERE theclientsuniqueid IN (SELECT theclientsuniqueid FROM EcSetDevSetMgtData_1 "
     "WHERE restype in " CABINET_SET_TYPES ");",
@@ -67,6 +75,8 @@
     "EcSetDevSetMgtData_1 where restype in " SETS_UNDER_GROUP_TYPES ");"};
 
 #define NO_CONVERSION "Source table '%s' not present in DB, no conversion will be done"
+/* The tables that the statements of each clean-up read, and no others
+** (needsMatchStatements below): an absent one fails the step. */
 constexpr SueReference kManagementCleanUpNeeds[] = {{"EqcGrpResMgrData_5", NO_CONVERSION},
                                                     {"EqcNehDevSetData_2", NO_CONVERSION}};
 constexpr SueReference kSetCleanUpNeeds[] = {{"EqcGrpResMgrData_5", NO_CONVERSION},
@@ -75,6 +85,86 @@
 constexpr SueStepTexts kManagement1Absent = {.sourceAbsent = "Source table 'EcSetDevSetMgtData_1' not present in DB"};
 constexpr SueStepTexts kNehSetAbsent = {.sourceAbsent = "Source table 'EqcNehDevSetData_2' not present in DB"};
 constexpr SueStepTexts kSet1Absent = {.sourceAbsent = "Table EcSetDevSetData_1 not found, no conversion done."};
+
+/* ---- what the build checks of the clean-ups ---- */
+
+/* Takes the next word (keyword, name or number) off the front of the
+** statement; empty when none is left. */
+constexpr bool isWordCharacter(char c) {
+  const char lower = sueLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+constexpr std::string_view takeWord(std::string_view &statement) {
+  while (!statement.empty() && !isWordCharacter(statement.front())) statement.remove_prefix(1);
+  size_t length = 0;
+  while (length < statement.size() && isWordCharacter(statement[length])) length++;
+  const std::string_view word = statement.substr(0, length);
+  statement.remove_prefix(length);
+  return word;
+}
+
+/* Equal words, without regard to case (sueSameName for parts of a text). */
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (sueLower(a[i]) != sueLower(b[i])) return false;
+  return true;
+}
+
+/* Takes the statement up to its next FROM and the table named there; empty
+** when no FROM is left. The first is the table it deletes from. */
+constexpr std::string_view takeTable(std::string_view &statement) {
+  std::string_view word = takeWord(statement);
+  while (!word.empty() && !sameWord(word, "from")) word = takeWord(statement);
+  return takeWord(statement);
+}
+
+/* Whether a statement of the row's clean-up reads the table. */
+constexpr bool cleanUpReads(const SueStepRow &row, std::string_view name) {
+  for (std::string_view statement : row.cleanUp) {
+    takeTable(statement);
+    for (std::string_view table = takeTable(statement); !table.empty(); table = takeTable(statement))
+      if (sameWord(table, name)) return true;
+  }
+  return false;
+}
+
+/* Whether the row's clean-up needs list the table. */
+constexpr bool needsTable(const SueStepRow &row, std::string_view name) {
+  for (const SueReference &need : row.cleanUpNeeds)
+    if (sameWord(need.table, name)) return true;
+  return false;
+}
+
+/* Every statement deletes, and from the table that its step writes. */
+constexpr bool deletesFromNewTable(std::span<const SueStepRow> rows) {
+  for (const SueStepRow &row : rows)
+    for (std::string_view statement : row.cleanUp)
+      if (!sameWord(takeWord(statement), "delete") || !sameWord(takeTable(statement), row.newTable)) return false;
+  return true;
+}
+
+/* The needs of every clean-up are the tables its statements read. */
+constexpr bool needsMatchStatements(std::span<const SueStepRow> rows) {
+  for (const SueStepRow &row : rows) {
+    for (std::string_view statement : row.cleanUp) {
+      takeTable(statement);
+      for (std::string_view table = takeTable(statement); !table.empty(); table = takeTable(statement))
+        if (!needsTable(row, table)) return false;
+    }
+    for (const SueReference &need : row.cleanUpNeeds)
+      if (!cleanUpReads(row, need.table)) return false;
+  }
+  return true;
+}
+
+/* No clean-up reads a table that a clean-up has taken sets from. */
+constexpr bool readsNoCleanedTable(std::span<const SueStepRow> rows) {
+  for (const SueStepRow &row : rows)
+    for (const SueStepRow &cleaned : rows)
+      if (!cleaned.cleanUp.empty() && cleanUpReads(row, cleaned.newTable)) return false;
+  return true;
+}
 
 /* ---- the copy of the device-set table to version 2 ---- */
 
@@ -121,6 +211,10 @@
     {"ecFinish_EqcNehDevSetMgtData_2", SUE_FINISH_CHECKED_DROP, "EqcNehDevSetMgtData_2"},
 };
 
+static_assert(deletesFromNewTable(kSteps), "a clean-up statement does not delete from the table its step writes");
+static_assert(needsMatchStatements(kSteps), "the needs of a clean-up are not the tables its statements read");
+static_assert(readsNoCleanedTable(kSteps), "a clean-up reads a table that a clean-up has taken sets from");
+
 }  // namespace
 
 const SueFamily deviceSetFamily = {"device set", kSteps, sizeof kSteps / sizeof kSteps[0]};
